The limited block memory in the OutputCollector tests keeps only a count of blocks that are out. It ignores the size passed on release, counts a block even when malloc fails, and carries a leak from one test into the next. A block handed back with the wrong size, or one leak hidden by another block's double release, therefore passes unnoticed. Make this bookkeeping exact and independent per test. Also cover a partly filled block and a collector destroyed before its text is taken, and check that output kept without any block is reported as cut.

The limited memory exists to answer two questions: what OutputCollector does when blocks run out, and whether it hands back the blocks it got. The first answer is sound, because limited_allocate returns nullptr once blocks_left is 0. The second rests on blocks_out, a plain int that goes up in limited_allocate and down in limited_release, and that int knows too little to support the checks made on it.

The most important gap is the size. limited_release has an unnamed std::size_t parameter, so whatever the collector passes is dropped. BlockMemory describes whole pages from the system, and its release function takes a size as well as a pointer. The real implementation for POSIX probably needs that size to return the whole range, whereas std::free does not care. A collector that released the used length instead of the capacity would pass here and leave pages behind in the program.

Ignoring the size is not the only reason such a mistake stays hidden. In the two tests that check blocks_out, the blocks are filled to the last byte, so the used length and the capacity are the same number. Comparing sizes alone would therefore add little, and a block that is only partly filled has to go through the same memory. For example, "some output\n" is 12 bytes in a first block of 64 KiB. If the collector released it with size 12, the present code would free it, bring blocks_out back to 0 and pass. With the new bookkeeping the recorded 65536 is compared with 12, and the test fails at that release.

The second flaw is the order of operations in limited_allocate. It lowers blocks_left and raises blocks_out before it calls std::malloc, and then returns the result whatever it is. Suppose blocks_left is 1 and malloc returns nullptr. The collector has received nothing and has nothing to release, yet blocks_out is 1, so the later check would report a leaked block that never existed. Calling malloc first and recording the block only on success leaves blocks_out empty and blocks_left at 1 in that case.

The third flaw is that a count cannot tell blocks apart. One block released twice and another never released add up to zero. I want each release to be matched to a particular allocation, so I make blocks_out a std::map from the block's address to the size that was asked for. A release looks up its pointer, compares the size, erases the entry and frees the memory. A pointer that is not in the map is reported with ADD_FAILURE and is not freed, so a double release becomes an ordinary test failure instead of undefined behaviour in std::free.

I considered keeping the int and adding a second counter for bytes. Bytes would expose a release with the wrong size, but two errors could still cancel each other, and the failure would appear only at the final check. The map costs one standard include and reports the problem at the release that causes it. Because the check sits in limited_release, it also covers a release made by the destructor after the last line of a test, which a check of the counter inside the test body comes too early to see.

State between tests needs care as well. The variables are global because BlockMemory holds plain function pointers, which leave no room for a context argument, so I keep them global. What is missing is a clean start: the tests set blocks_left but leave blocks_out as it was. After a leak of one block in the first test, the exact-fit test would also see 1 and fail, although its own collector did nothing wrong. A small helper, give_blocks, frees and forgets any leftovers and then sets how many blocks may be given out. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to be split or converted for very little gain.

Clearing leftovers must not hide a leak. It does not, because the tests that hand out blocks still check for an empty map before they end, so the leaking test fails itself. In the out-of-memory test, the first collector lives in its own scope and is gone before give_blocks is called again.

The destructor deserves a direct test too. A collector can be dropped with text still in it, and then only the destructor can return the blocks. The new case adds kFirstBlock + 10 bytes, checks that this size is kept and that at least one block is out, and checks after the scope that none is. I do not pin the number of blocks there, since how they grow is not the subject.

One existing assertion is also thinner than its neighbour. When no block can be had at all, the test compares only the text with kMark, although StreamText also carries cut, and the header promises that shortened text says so. I keep the text comparison and add the flag, as the 192 KiB case already does.

The existing text comparisons remain, and the exact-fit test still gets a single block. The checks for zero blocks out become checks on the size of the map, which have the same meaning and still print the number of leaked blocks on failure. I expect the collector to satisfy the stricter rules as it stands, since handing back the size that was allocated is what the release signature asks for.

@@ -3,23 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace valmoro {
 namespace {
 
-// Block memory that gives out `blocks_left` blocks and then none.
+// Block memory that gives out `blocks_left` blocks and then none. It keeps the size of each
+// block that is out: a block has to come back once, with the size it was asked for.
 int blocks_left = 0;
-int blocks_out = 0;
+std::map<void*, std::size_t> blocks_out;
 void* limited_allocate(std::size_t size) {
   if (blocks_left == 0) return nullptr;
+  void* data = std::malloc(size);
+  if (data == nullptr) return nullptr;  // nothing went out, so nothing is counted
   --blocks_left;
-  ++blocks_out;
-  return std::malloc(size);
+  blocks_out[data] = size;
+  return data;
 }
-void limited_release(void* data, std::size_t) {
-  --blocks_out;
+void limited_release(void* data, std::size_t size) {
+  const auto block = blocks_out.find(data);
+  if (block == blocks_out.end()) {
+    ADD_FAILURE() << "released a block that is not out";
+    return;
+  }
+  EXPECT_EQ(size, block->second);
+  blocks_out.erase(block);
   std::free(data);
+}
+// Starts afresh with `count` blocks to give, whatever an earlier test left behind.
+void give_blocks(int count) {
+  for (const auto& block : blocks_out) std::free(block.first);
+  blocks_out.clear();
+  blocks_left = count;
 }
 void no_hint(void*, std::size_t) {}
 constexpr BlockMemory kLimited = {limited_allocate, limited_release, no_hint};
@@ -49,7 +65,7 @@
 }
 
 TEST(OutputCollector, NoMemoryForABlockEndsTheTextWithTheMark) {
-  blocks_left = 2;  // 64 KiB and 128 KiB
+  give_blocks(2);  // 64 KiB and 128 KiB
   {
     OutputCollector collector(nullptr, kLimited);
     const std::string piece(1000, 'a');
@@ -60,23 +76,47 @@
     ASSERT_EQ(text.text.size(), 3 * kFirstBlock + 1 + kMark.size());
     EXPECT_EQ(text.text.substr(0, 3 * kFirstBlock), std::string(3 * kFirstBlock, 'a'));
     EXPECT_EQ(text.text.substr(3 * kFirstBlock), "\n" + kMark);
-    EXPECT_EQ(blocks_out, 0);
+    EXPECT_EQ(blocks_out.size(), 0u);
   }
   // Not even a first block: the mark alone.
-  blocks_left = 0;
+  give_blocks(0);
   OutputCollector collector(nullptr, kLimited);
   collector.add("some output\n");
-  EXPECT_EQ(collector.take_text().text, kMark);
+  const StreamText text = collector.take_text();
+  EXPECT_TRUE(text.cut);
+  EXPECT_EQ(text.text, kMark);
 }
 
 TEST(OutputCollector, ThatFitsExactlyIsNotCut) {
-  blocks_left = 1;
+  give_blocks(1);
   OutputCollector collector(nullptr, kLimited);
   collector.add(std::string(kFirstBlock, 'a'));
   const StreamText text = collector.take_text();
   EXPECT_FALSE(text.cut);
   EXPECT_EQ(text.text, std::string(kFirstBlock, 'a'));
-  EXPECT_EQ(blocks_out, 0);
+  EXPECT_EQ(blocks_out.size(), 0u);
+}
+
+// The size that goes back is that of the block, not of the text in it.
+TEST(OutputCollector, GivesBackAPartlyFilledBlockWhole) {
+  give_blocks(1);
+  OutputCollector collector(nullptr, kLimited);
+  collector.add("some output\n");
+  const StreamText text = collector.take_text();
+  EXPECT_FALSE(text.cut);
+  EXPECT_EQ(text.text, "some output\n");
+  EXPECT_EQ(blocks_out.size(), 0u);
+}
+
+TEST(OutputCollector, DroppedWithItsTextGivesBackItsBlocks) {
+  give_blocks(2);
+  {
+    OutputCollector collector(nullptr, kLimited);
+    collector.add(std::string(kFirstBlock + 10, 'a'));
+    EXPECT_EQ(collector.size(), kFirstBlock + 10);
+    EXPECT_GT(blocks_out.size(), 0u);
+  }
+  EXPECT_EQ(blocks_out.size(), 0u);
 }
 
 // Bytes of another encoding go through the converter before they are decoded.
